The PlotSymbols tests exercise the component accessors for only a few combinations: one setter each for lineation, highlight, plane and special, and no line accessor. PlotSymbols repeats the same getters and setters for six kinds, so one that reaches the wrong kind or component could go unnoticed. The copy and reset checks are also weak, because fault and line still have their defaults there. Please have the tests cover every component getter and setter of all six kinds, confirm that other kinds stay untouched, and make equality, copy and reset answer for each kind.

The component test calls four setters: setLineationSymbol, setHighlightSize, setPlaneColor and setSpecialStyle. Each one hits a different kind and a different component, which makes a reasonable sample but leaves most of the surface alone. There are six kinds with four components each, so there are 24 setters and 24 getters, and 20 of those setters are not called in this test.

This matters because the accessors are near-identical one-liners repeated per kind in the class. The typical mistake in such code is a copied line where one name was not changed, so that a plane setter writes the line style, or a size getter belongs to the wrong kind. The compiler accepts that without complaint, since all six styles have the same type. The effect would be visible to users, because RosePlot takes its petal fill from the lineation colour and its outline from the fault colour.

Suppose setPlaneSize wrote to the line style by mistake. Under the present test nothing happens, because setPlaneSize is never called there and the line style is never read. With the new checks, calling it with Size_8 leaves the plane at size 3 where 8 is expected, and the line shows 8 where its default 3 is expected. Two kinds therefore fail, and the messages name both the kind that is wrong and the kind that was being changed.

The second weakness is in the copy and reset part. At that point lineation, highlight, plane and special have been changed, while fault and line still hold their defaults. If reset forgot the line style, the final comparison with a fresh PlotSymbols would still pass, because there was nothing to restore. The comment there says that reset returns every kind to the default set, but the setup only proves it for four kinds.

Equality has a similar gap. The check that the copy differs from a fresh PlotSymbols holds as soon as any one of the four changed kinds is compared. If operator== left out lineation, for instance, the highlight size alone would still make the two objects unequal. Since the reset check relies on operator==, a kind missing from the comparison would also hide a reset mistake for that same kind.

I considered simply writing out the missing calls in the existing test. That needs a long run of setters followed by a long run of getters, and the test would then be exactly the kind of repetitive text in which a wrong name slips through. It would also change everything on one object, so a setter that additionally disturbs another kind could be masked by a later call that overwrites the stray value.

A table of pointers to members fits better. Each row names one kind and lists its whole-style accessor, its four getters and its four setters, and the checking logic is written once for all rows. The pointer types are spelled out in the Kind struct, so a size setter cannot be put in the symbol column. The const signature of the style member also selects the const overload of faultStyle and its siblings, which exist in both forms. A macro would make the rows shorter, but I prefer names that can be searched for.

For each kind, the new test starts from a fresh PlotSymbols and copies that kind's default style into expected. It then sets colour, size, symbol and line style in turn, applying the same change to expected through GraphicsStyle. After every step expectOnlyChanged walks all six kinds: the changed one must equal expected, and each of the others must equal its default. Because the steps accumulate, a setter that damages a component set earlier is caught as well.

The getters are compared with the expected values directly rather than with the object's own style. That way a getter and a setter that are both wired to the same wrong kind cannot agree with each other and pass. The whole-style accessor is checked separately in the same loop, so a failure shows whether the stored style or just one getter is at fault.

The values have to differ from every default, otherwise a setter that does nothing would pass. The plot kinds start with line style 6 and size 3, and their symbols are among 0, 1, 2, 3, 6 and 7. Style_Dashed is 1, Size_8 is 8 and Symbol_Great_Circle is 8, so none of them coincides with a default. RGBColor(1, 2, 3) is likewise not one of the pure default colours.

The same helper ends by expecting symbols to differ from a default object. In the first step of each kind only the colour of that one kind has changed, so this pins down that operator== takes each of the six kinds into account. If lineation were missing from the comparison, the lineation round would fail at once, whereas the present check would still succeed through the other changed kinds.

For copy and reset I keep the existing test and complete its setup. The fault size becomes Size_5 through the reference from faultStyle, and the line style is replaced as a whole through lineStyle. This also exercises the two ways of using a non-const reference, editing in place and assigning. The existing expectation that the fault symbol keeps Symbol_Open_Square stays true, because only the fault size changes. If reset skipped the line style, the line would keep RGBColor(4, 5, 6) and the final comparison would fail.

After reset I also want the copy to differ from symbols. So far the copy is compared only before the reset, so nothing there shows that it holds styles of its own. All existing expectations remain as they are, and the two additional getter checks for fault and line sit next to the others, so the test still reads as set, check, copy, reset.

The table has one limit: it does not notice a seventh kind by itself, so whoever adds one has to add a row. The struct at least makes plain what such a row needs. The pointer types also tie the tests to the present signatures, but a changed signature would deserve a look at the tests anyway. No new include is needed, only a using declaration for Graphics_Style.

@@ -1,6 +1,6 @@
 /*
- * Tests PlotSymbols: the default style of each plot kind, setters that change one component, copy
- * and reset, and the static tables that turn symbol and size names into values and back.
+ * Tests PlotSymbols: the default style of each plot kind, getters and setters of every kind,
+ * copy and reset, and the static tables that turn symbol and size names into values and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,70 @@
 
 using kxCore::PlotSymbols;
 using ornGraphics::Graphics_Size;
+using ornGraphics::Graphics_Style;
 using ornGraphics::Graphics_Symbol;
 using ornGraphics::GraphicsStyle;
 using ornGraphics::RGBColor;
+
+namespace {
+
+// The PlotSymbols members that belong to one kind of datum.
+struct Kind {
+    const char* name;
+    const GraphicsStyle& (PlotSymbols::*style)() const;
+    RGBColor (PlotSymbols::*getColor)() const;
+    Graphics_Size (PlotSymbols::*getSize)() const;
+    Graphics_Symbol (PlotSymbols::*getSymbol)() const;
+    Graphics_Style (PlotSymbols::*getStyle)() const;
+    void (PlotSymbols::*setColor)(const RGBColor&);
+    void (PlotSymbols::*setSize)(Graphics_Size);
+    void (PlotSymbols::*setSymbol)(Graphics_Symbol);
+    void (PlotSymbols::*setStyle)(Graphics_Style);
+};
+
+const Kind allKinds[] = {
+    {"fault", &PlotSymbols::faultStyle, &PlotSymbols::getFaultColor, &PlotSymbols::getFaultSize,
+     &PlotSymbols::getFaultSymbol, &PlotSymbols::getFaultStyle, &PlotSymbols::setFaultColor,
+     &PlotSymbols::setFaultSize, &PlotSymbols::setFaultSymbol, &PlotSymbols::setFaultStyle},
+    {"highlight", &PlotSymbols::highlightStyle, &PlotSymbols::getHighlightColor,
+     &PlotSymbols::getHighlightSize, &PlotSymbols::getHighlightSymbol,
+     &PlotSymbols::getHighlightStyle, &PlotSymbols::setHighlightColor,
+     &PlotSymbols::setHighlightSize, &PlotSymbols::setHighlightSymbol,
+     &PlotSymbols::setHighlightStyle},
+    {"line", &PlotSymbols::lineStyle, &PlotSymbols::getLineColor, &PlotSymbols::getLineSize,
+     &PlotSymbols::getLineSymbol, &PlotSymbols::getLineStyle, &PlotSymbols::setLineColor,
+     &PlotSymbols::setLineSize, &PlotSymbols::setLineSymbol, &PlotSymbols::setLineStyle},
+    {"lineation", &PlotSymbols::lineationStyle, &PlotSymbols::getLineationColor,
+     &PlotSymbols::getLineationSize, &PlotSymbols::getLineationSymbol,
+     &PlotSymbols::getLineationStyle, &PlotSymbols::setLineationColor,
+     &PlotSymbols::setLineationSize, &PlotSymbols::setLineationSymbol,
+     &PlotSymbols::setLineationStyle},
+    {"plane", &PlotSymbols::planeStyle, &PlotSymbols::getPlaneColor, &PlotSymbols::getPlaneSize,
+     &PlotSymbols::getPlaneSymbol, &PlotSymbols::getPlaneStyle, &PlotSymbols::setPlaneColor,
+     &PlotSymbols::setPlaneSize, &PlotSymbols::setPlaneSymbol, &PlotSymbols::setPlaneStyle},
+    {"special", &PlotSymbols::specialStyle, &PlotSymbols::getSpecialColor,
+     &PlotSymbols::getSpecialSize, &PlotSymbols::getSpecialSymbol, &PlotSymbols::getSpecialStyle,
+     &PlotSymbols::setSpecialColor, &PlotSymbols::setSpecialSize, &PlotSymbols::setSpecialSymbol,
+     &PlotSymbols::setSpecialStyle},
+};
+
+// Expects `style` for the kind `changed` and the default style for each of the other kinds.
+void expectOnlyChanged(const PlotSymbols& symbols, const Kind& changed,
+                       const GraphicsStyle& style) {
+    const PlotSymbols defaults;
+    for (const Kind& kind : allKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " after a change of " + changed.name);
+        const GraphicsStyle& expected = &kind == &changed ? style : (defaults.*kind.style)();
+        EXPECT_EQ((symbols.*kind.style)(), expected);
+        EXPECT_EQ((symbols.*kind.getColor)(), expected.getColor());
+        EXPECT_EQ((symbols.*kind.getSize)(), expected.getSize());
+        EXPECT_EQ((symbols.*kind.getSymbol)(), expected.getSymbol());
+        EXPECT_EQ((symbols.*kind.getStyle)(), expected.getStyle());
+    }
+    EXPECT_NE(symbols, defaults) << changed.name;
+}
+
+}  // namespace
 
 TEST(PlotSymbols, DefaultStyleOfEachKind) {
     const PlotSymbols symbols;
@@ -47,11 +108,17 @@
     symbols.setHighlightSize(ornGraphics::Size_8);
     symbols.setPlaneColor(RGBColor(1, 2, 3));
     symbols.setSpecialStyle(ornGraphics::Style_Dashed);
+    // Changed through the references, so that all six kinds differ from their defaults.
+    symbols.faultStyle().setSize(ornGraphics::Size_5);
+    symbols.lineStyle() = GraphicsStyle(RGBColor(4, 5, 6), ornGraphics::Style_Dotted,
+                                        ornGraphics::Size_5, ornGraphics::Symbol_X);
     EXPECT_EQ(symbols.getLineationSymbol(), ornGraphics::Symbol_Great_Circle);
     EXPECT_EQ(symbols.getLineationColor(), RGBColor(255, 0, 0));
     EXPECT_EQ(symbols.getHighlightSize(), ornGraphics::Size_8);
     EXPECT_EQ(symbols.getPlaneColor(), RGBColor(1, 2, 3));
     EXPECT_EQ(symbols.getSpecialStyle(), ornGraphics::Style_Dashed);
+    EXPECT_EQ(symbols.getFaultSize(), ornGraphics::Size_5);
+    EXPECT_EQ(symbols.getLineSymbol(), ornGraphics::Symbol_X);
     // The fault symbol was not set, so it keeps its default.
     EXPECT_EQ(symbols.getFaultSymbol(), ornGraphics::Symbol_Open_Square);
 
@@ -59,8 +126,30 @@
     EXPECT_EQ(copy, symbols);
     EXPECT_NE(copy, PlotSymbols());
     symbols.reset();
+    // The copy holds its own styles, so it keeps the changes.
+    EXPECT_NE(copy, symbols);
     // reset returns every kind to the default set.
     EXPECT_EQ(symbols, PlotSymbols());
+}
+
+TEST(PlotSymbols, EachSetterChangesOneComponentOfOneKind) {
+    // The values set here differ from the defaults of every kind.
+    for (const Kind& kind : allKinds) {
+        PlotSymbols symbols;
+        GraphicsStyle expected = (symbols.*kind.style)();
+        (symbols.*kind.setColor)(RGBColor(1, 2, 3));
+        expected.setColor(RGBColor(1, 2, 3));
+        expectOnlyChanged(symbols, kind, expected);
+        (symbols.*kind.setSize)(ornGraphics::Size_8);
+        expected.setSize(ornGraphics::Size_8);
+        expectOnlyChanged(symbols, kind, expected);
+        (symbols.*kind.setSymbol)(ornGraphics::Symbol_Great_Circle);
+        expected.setSymbol(ornGraphics::Symbol_Great_Circle);
+        expectOnlyChanged(symbols, kind, expected);
+        (symbols.*kind.setStyle)(ornGraphics::Style_Dashed);
+        expected.setStyle(ornGraphics::Style_Dashed);
+        expectOnlyChanged(symbols, kind, expected);
+    }
 }
 
 TEST(PlotSymbols, NameTablesBothWays) {
